The sharing tests check two opens of one file across processes in one direction only. The test process makes the first open, and a forked child, which inherits that process's state, tries the second. Please run the whole table of sharing cases the other way round as well, with another process holding the first open while the test process tries the second. Also check that a deny-all hold in another process refuses a reader and a create, that the refused create leaves the contents intact, and that the hold is gone once that process ends without closing the file.

The comment at the top of the file says how the cross-process checks work: a forked child makes the second open and reports the outcome through its exit code. The loop in SecondOpenInAnotherProcess matches that. It opens SHARED.DAT in the test process, asserts that this worked, and then compares OpenInChild(c.second) with 0 or 1. The first open therefore belongs to the parent in each case of that loop.

This direction is the weaker one, because of what fork does. The child starts with a copy of the parent's memory and with the parent's open descriptors. If File kept any record of the opens made in its own process, the child would have that record too, and it could refuse the second open without learning anything from the system. Such a refusal would look the same as real enforcement between processes. The header promises that sharing is enforced both between processes and between opens within one process, so a test should be able to tell the two apart.

When the child makes the first open after the fork, that shortcut is gone. The parent's memory holds no trace of the child's open, so a refusal in the parent has to come from something both processes can see, probably locks on the file. Unrelated programs are in the same position. I want the full table in that direction, because the pairs that only deny writing matter as much as those that deny everything.

Take a first open of "r+b" with DenyNone and a second of "rb" with DenyWrite. The second must be refused, since it would deny a writer that is already there. Under the present loop the parent is the writer, and the child, which carries the parent's state, has to give 1. Under the new loop the child is the writer, and the parent has to give 1 while knowing nothing of the child's open from its own memory. For "rb" with DenyNone on both sides, both loops expect 0.

OpenInChild cannot serve for this as it stands. It waits for the child with waitpid and returns the exit status, so the child is already gone when the caller gets its answer, and the hold has gone with it. The first open needs a child that reports its outcome while it is still alive and then stays until it is told to stop. I prefer a small class, HolderProcess, to a second mode of OpenInChild, because the child now has a lifetime that spans several statements of a test, and a destructor can make sure that the child is always collected.

The two processes need to talk in both directions: the child reports the outcome, and the parent later says that the hold may end. A socketpair does both with one pair of descriptors, where pipes would need two pairs. Sleeping for some time instead would make the test slow and unreliable. With the socket, the constructor returns only after the child has sent its outcome, so the parent's open cannot run before the child's.

The signal to stop is the parent closing its end, not a byte that it sends. That also covers a test process that crashes: the system closes its descriptors, the child's read returns 0, and no stray child is left holding a file. It works only if the child first closes its own copy of the parent's end, because otherwise the child would keep the connection open itself and wait forever. For the same reason I run one holder at a time, since a second child would inherit the parent's end for the first one.

Failures must not pass for an outcome. Outcome starts at -1 and changes only when one byte has arrived, so a failed socketpair, a failed fork or a child that dies early all make the assertion on 0 fail. End returns true only when the child exits with 0, and the child does that only if its report was written and its read ended because the other side closed. A child that died halfway through a case, and so dropped its hold too early, is therefore caught by the check on End instead of silently weakening that case.

The child leaves through _exit while its File is still in scope, so neither Close nor the destructor runs. I do this on purpose, because it gives a second check almost for free. SharingLastsUntilTheClose covers a hold that is given up by Close, but a program can also end without closing, and its hold must not outlive it. No test currently states that as its subject.

The new test for this has the child hold "r+b" with DenyReadWrite. While it does, an open of "rb" with DenyNone in the parent must give 1, and so must "w+b" with DenyNone. Since "w+b" truncates, the test then reads the bytes and expects ORIGINAL, which shows that the refusal came before the truncation. After End returns true, opening "r+b" with DenyReadWrite must succeed. That last open asks for everything, so any remnant of the old hold would refuse it.

In the table loop, End is called at the end of each case, and it waits for the child. The next case then begins with the file written anew and no holder left from the case before. The parent's own second File is a temporary inside the expectation, so it is gone as well by then. Nothing of the parent's is open when the next child is forked, which matters because an inherited descriptor could keep a hold alive.

Two comments become incomplete and have to follow. The one at the top describes the child only as the maker of the second open, and the longer one says that the table is run twice and that the first File stays in scope. With a third run, the first open may be held by a HolderProcess instead. The existing checks stay as they are, and the only new header is sys/socket.h for socketpair.

@@ -1,9 +1,11 @@
 // Sharing modes between two opens of one file, within this process and
 // between processes (a forked child makes the second open and reports the
-// outcome through its exit code).
+// outcome through its exit code, or makes the first one and holds it while
+// this process tries the second).
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +20,12 @@
 namespace {
 
 // Checks which pairs of opens on one file can coexist, using a table of first open, second open
-// and expected outcome. The table is run twice, with the second open made in this process and then
-// in a forked child. OutcomeOf turns either result into the same small number, so both runs
-// compare alike. The first File has to stay in scope while the second open is tried, because its
-// hold is what is being tested. The remaining tests cover a refused create, the release on close,
-// and a race between processes.
+// and expected outcome. The table is run three times: with both opens in this process, with the
+// second one in a forked child, and with the first one in a forked child. OutcomeOf turns each
+// result into the same small number, so the runs compare alike. The first open has to be held
+// while the second is tried, by a File in scope or by a HolderProcess, because its hold is what is
+// being tested. The remaining tests cover a refused create, the release on close and at the end of
+// a process, and a race between processes.
 struct Access {
   const char* mode;
   Share share;
@@ -76,6 +79,50 @@
   return WEXITSTATUS(status);
 }
 
+// Makes an open in a forked child and holds it there until End. The child never closes the file
+// itself, so the end of its process is what releases the hold. Use one at a time.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const Access& access) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With this copy left open, the read below would not see the parent close its end.
+      close(ends[0]);
+      const Result<File> file = File::Open("SHARED.DAT", access.mode, access.share);
+      char byte = static_cast<char>(OutcomeOf(file));
+      // The parent sends nothing, so the read waits until the parent closes its end or dies.
+      const bool held = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(held ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    if (child_ > 0 && read(socket_, &byte, 1) == 1) outcome_ = byte;
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The number OutcomeOf gave in the child; -1 when there is no child or it did not report.
+  int Outcome() const { return outcome_; }
+  // Has the child end and waits for it; false unless it held on until then.
+  bool End() {
+    if (socket_ < 0) return false;
+    close(socket_);
+    socket_ = -1;
+    int status = 0;
+    return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  int outcome_ = -1;
+};
+
 std::string Describe(const SharingCase& c) {
   const auto name = [](Share s) { return s == kNone ? "none" : s == kWrite ? "write" : "all"; };
   return std::string(c.first.mode) + "/" + name(c.first.share) + " then " + c.second.mode + "/" +
@@ -102,6 +149,19 @@
     Result<File> first = File::Open("SHARED.DAT", c.first.mode, c.first.share);
     ASSERT_TRUE(first) << Describe(c);
     EXPECT_EQ(OpenInChild(c.second), c.opens ? 0 : 1) << Describe(c);
+  }
+}
+
+// A forked child inherits what this process knows of its own opens. With the first open made in
+// the child, this process can learn of it only through the system.
+TEST_F(SharingTest, FirstOpenInAnotherProcess) {
+  for (const SharingCase& c : kSharingCases) {
+    WriteBytes(At("SHARED.DAT"), "ORIGINAL");
+    HolderProcess first(c.first);
+    ASSERT_EQ(first.Outcome(), 0) << Describe(c);
+    EXPECT_EQ(OutcomeOf(File::Open("SHARED.DAT", c.second.mode, c.second.share)), c.opens ? 0 : 1)
+        << Describe(c);
+    EXPECT_TRUE(first.End()) << Describe(c);
   }
 }
 
@@ -130,6 +190,18 @@
   // be refused.
   EXPECT_TRUE(File::Open("SHARED.DAT", "rb", Share::DenyNone));
   EXPECT_EQ(OpenInChild({"r+b", Share::DenyReadWrite}), 0);
+}
+
+// The holder ends without closing the file; its hold must not outlive it.
+TEST_F(SharingTest, SharingEndsWithTheProcessThatHoldsIt) {
+  WriteBytes(At("SHARED.DAT"), "ORIGINAL");
+  HolderProcess holder({"r+b", Share::DenyReadWrite});
+  ASSERT_EQ(holder.Outcome(), 0);
+  EXPECT_EQ(OutcomeOf(File::Open("SHARED.DAT", "rb", Share::DenyNone)), 1);
+  EXPECT_EQ(OutcomeOf(File::Open("SHARED.DAT", "w+b", Share::DenyNone)), 1);
+  EXPECT_EQ(ReadBytes(At("SHARED.DAT")), "ORIGINAL");
+  EXPECT_TRUE(holder.End());
+  EXPECT_TRUE(File::Open("SHARED.DAT", "r+b", Share::DenyReadWrite));
 }
 
 // Several processes race to open one file denying everybody else, again and
